The convergence table shows rounded numbers, so close orders or values look identical, and reading them exactly means leaving the table. Resting the pointer on a value, difference or order should show that number in full, with the user's decimal separator.

TConvergenceModel::data answers the display and accessible text with Text and the alignment role with a flag, and every other role falls to the default, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. Orders are given to three significant digits and values to fifteen, which is less than a long double holds, so the table hides digits that matter when two rules or two resolutions nearly agree.

Printing more digits in the cells is not the answer: it would widen the columns and change what is copied. A tooltip leaves the cell text alone. ShortestText is the right source for it, because it gives the shortest text that reads back as the same extended value. It always writes a full stop, so its result goes through WithSeparator to match the user's decimal separator. The text cannot be derived from Text, whose digits are already rounded, so a small helper, CellNumber, finds the number behind a row and column, with column 0 as R and kQuantities columns per rule after it.

Some cells have no number to expand. R is an integer, the Ran column holds a name, a rule that did not run has no results, and an order can be undefined. CellNumber returns no number for these, and data then returns an empty QVariant, so no tooltip appears. I do not suppress a tooltip that merely repeats the cell, because the differences table shortens its texts with ShortDifferenceText and the full number is useful there; its proxy probably passes the role through, which still has to be checked.

Take an order of 1.96875, whose cell reads 1.97. Today Qt::ToolTipRole gives an empty QVariant; afterwards it gives 1.96875, or 1,96875 with a comma as separator. For a rule that did not run, the role stays empty. A test should pin down both cases, along with column 0 and the Ran column.

@@ -52,6 +52,25 @@
 std::string WithSeparator(std::string text) {
     const std::size_t point = text.find('.');
     return point == std::string::npos ? text : text.replace(point, 1, DecimalSeparator());
+}
+
+// The number behind a cell; none for R, the hand-over column, an undefined order and a rule that
+// did not run.
+std::optional<long double> CellNumber(const TConvergenceModel& model, std::size_t row, int column) {
+    using TQuantity = TConvergenceModel::TQuantity;
+    if (column == 0) {
+        return std::nullopt;
+    }
+    const TQuadRule rule =
+        model.Rules()[static_cast<std::size_t>((column - 1) / TConvergenceModel::kQuantities)];
+    const auto quantity = static_cast<TQuantity>((column - 1) % TConvergenceModel::kQuantities);
+    if (quantity == TQuantity::Ran || !model.Ran(row, rule)) {
+        return std::nullopt;
+    }
+    if (quantity == TQuantity::Order) {
+        return model.Order(row, rule);
+    }
+    return quantity == TQuantity::Value ? model.Result(row, rule).Value : model.Error(row, rule);
 }
 
 } // namespace
@@ -265,6 +284,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(Text(static_cast<std::size_t>(index.row()), index.column()));
+    case Qt::ToolTipRole: {
+        // The number in full, where the cell's text rounds it.
+        const std::optional<long double> number =
+            CellNumber(*this, static_cast<std::size_t>(index.row()), index.column());
+        return number ? QVariant(QString::fromStdString(WithSeparator(ShortestText(*number))))
+                      : QVariant();
+    }
     case Qt::TextAlignmentRole: {
         // The hand-over column holds names and is aligned left; the numbers are aligned right.
         const bool name = index.column() > 0 &&
